The build stops when two formats share a key or two identifier rows share a rank, but it accepts ranks in the wrong order. If a general identifier is ranked ahead of a more specific one that always contains it, the specific row can never match, and its logs go to the wrong reader without any warning. Such an ordering should stop the build, while today's table still compiles.

The compile-time checks on the format table cover two things: the first static_assert rejects a shared key or a shared rank, and the second rejects an incomplete descriptor. Neither looks at what the ranks mean. Identification probes the rows in rank order and the first match decides, so a catch-all has to rank after the specific identifiers it would also match. At present that rule rests on whoever writes a descriptor remembering it, and a new format with a badly chosen rank compiles cleanly while its row never matches.

The condition can be decided from the rows alone. A row with a lower rank makes a later one useless when its identifier lies entirely inside the later identifier's bytes and agrees with them there, because any log that carries the later text then carries the earlier text too. Shadows tests exactly that for one pair, and NoRowShadowed applies it to every pair in which the first rank is lower. The comparison goes by absolute byte position, because identifiers stand at different offsets; a plain prefix test would miss an earlier text that sits in the middle of a later one.

Take the identifiers "VTA" with rank 6 and "VT" with rank 7, both at offset 0. In that order the longer text is the earlier one, its end at 3 passes the other's end at 2, and Shadows returns false. If the two ranks are swapped, they are still unique, so the present assertions hold and the file compiles, although "VT" now claims every log beginning "VTA". With the new check, "VT" ends at 2, which is within 3, the two-character substring of "VTA" at position 0 equals "VT", and the build stops.

Partial overlap must not count. "TOVREL" at offset 12 with rank 1 and the same text at offset 14 with rank 2 share some byte positions, but 12 is less than 14, so Shadows returns false at once, and rightly so: a log can carry the second without the first. Two rows with the same text at the same offset do count, since the one with the higher rank can never decide. A row never meets itself as a conflict, because its rank is not lower than its own, so no comparison of addresses is needed. The check works on pairs only, which is enough for a catch-all ranked ahead of a specific identifier.

I put this next to the existing assertions rather than in each descriptor's own validation, because the conflict can arise between two formats and only the table brings them together. Nothing changes at run time: lookups and identification give the same results, and the only new effect is a failed build. The opening comment names what stops the build, so it has to mention the new case. The static_assert itself pins today's table; trying the swapped ranks by hand once is a sensible way to confirm that it fires.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of log formats and answers every lookup from it: by key, by the function
  * that made a reader, or by identifying a file. The table is checked at compile time, so a
- * duplicate key or rank stops the build. Lookups walk it in order and return pointers to constant
- * descriptors, which callers must not free.
+ * duplicate key or rank stops the build, and so does an identifier row that can never decide
+ * because a row ranked before it claims all its logs. Lookups walk it in order and return
+ * pointers to constant descriptors, which callers must not free.
  */
 #include "readers/registry.h"
 
@@ -43,6 +44,30 @@
   return true;
 }
 static_assert(KeysAndRanksUnique(), "two formats share a key, or two rows a rank");
+
+// True when every log that carries `late` carries `early` too: the bytes of `early` all lie
+// within those of `late` and agree with them. Identifiers that overlap only in part do not
+// count, since a log can carry one without the other.
+constexpr bool Shadows(const IdentifierRow& early, const IdentifierRow& late) {
+  const size_t earlyEnd = early.offset + early.identifier.size();
+  const size_t lateEnd = late.offset + late.identifier.size();
+  if (early.offset < late.offset || earlyEnd > lateEnd) return false;
+  return late.identifier.substr(early.offset - late.offset, early.identifier.size()) ==
+         early.identifier;
+}
+
+// The first row in rank order that matches decides, so a catch-all such as "VT" must rank after
+// "VTA" at the same offset; the other way round, "VTA" would never be reached.
+constexpr bool NoRowShadowed() {
+  for (const LogFormat* first : kFormats)
+    for (const IdentifierRow& early : first->rows)
+      for (const LogFormat* second : kFormats)
+        for (const IdentifierRow& late : second->rows)
+          if (early.rank < late.rank && Shadows(early, late)) return false;
+  return true;
+}
+static_assert(NoRowShadowed(), "an identifier row ranks after one that claims all its logs");
+
 static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
                           [](const LogFormat* f) { return ValidFormat(*f); }),
               "a format descriptor is incomplete or its type table breaks the limits");
